The layout audit treats rows that a view does not show as if they were shown. Hidden rows make a short list look as if it needs room for more entries. In a table or list scrolled far down, the rows above the viewport use up the contrast check's row limit, so faint cells in sight go unreported. Hidden rows and rows scrolled off above should not count in these places.

Two walks over a view's rows keep a counter named `rows`, and both count rows that the user does not see. In the size check, the loop increments `rows` for every valid top-level index until it reaches `kLeastRows`, without asking whether the view displays that row. In the cell check, `++rows` runs for every row that does not end the walk. That includes hidden rows and rows above the viewport, and the loop stops once `rows` reaches `kCellRowsRead`.

The two mistakes have opposite effects. Take a list of five entries of which four are hidden. The first loop counts as many rows as `kLeastRows` allows, although only one entry is displayed. The minimum height is probably derived from that count and the row height, so a list that is tall enough for its one entry can be reported as too small. In the cell check a fault is missed instead: if at least `kCellRowsRead` rows lie above the viewport, the loop ends before it reaches the first row in sight, and no cell is measured.

For the size check, `visualRect` already distinguishes the cases I need. A hidden row gets an invalid rectangle, while a row that is merely scrolled away keeps a valid one outside the viewport. I therefore count only rows with a valid rectangle, which gives 1 for the list above. Requiring the rectangle to intersect the viewport would be wrong here, because a cramped list would then need room only for the rows it already manages to show.

For the cell check I need the row's vertical position, and column 0 alone is not a safe source. If that column is hidden, its rectangle is invalid for every row, and skipping on it would leave the whole table unchecked. So I take the rectangle of the first column that has one. A row with no such column, or whose bottom is below 0, is passed over without being counted. With rows 20 px high, the row just above the viewport has top -20 and bottom -1 and is skipped. A row half scrolled off has bottom 9 and still counts. Starting from `indexAt` at the viewport's corner would save steps, but that point can fall on empty space and would need a fallback. The walk from the top is simpler, and passing over a row costs little more than a few `visualRect` calls.

The rule for ending the walk stays at a top greater than the viewport's height. The separate intersection test is redundant there, since such a row cannot intersect the viewport. Using the found column also lets the walk end when column 0 is hidden, which matters now that skipped rows no longer use up the limit. Tests should pin down a list with hidden rows that has room for its remaining entry, a table scrolled past more than `kCellRowsRead` rows with a faint cell in sight, and the same table with its first column hidden.

@@ -624,11 +624,15 @@
         if (v->visualRect(i).intersects(v->viewport()->rect()))
             shown << i;
     }
-    // Counts the top-level rows, stopping at kLeastRows, so that a list with a single entry is not
-    // asked to have room for three.
+    // Counts the top-level rows that have a place in the view, stopping at kLeastRows, so that a
+    // list with a single entry is not asked to have room for three. A hidden row has an invalid
+    // rectangle and is left out; a row scrolled out of sight keeps a valid one and still counts.
     int rows = 0;
-    for (QModelIndex i = m->index(0, 0, v->rootIndex()); i.isValid() && rows < kLeastRows; i = i.sibling(i.row() + 1, 0))
-        ++rows;
+    for (QModelIndex i = m->index(0, 0, v->rootIndex()); i.isValid() && rows < kLeastRows;
+         i = i.sibling(i.row() + 1, 0)) {
+        if (v->visualRect(i).isValid())
+            ++rows;
+    }
     const QWidget *port = v->viewport();
     if (!shown.isEmpty()) {
         // The first row in sight stands for the height of the others. With rows of 20 px, two
@@ -903,13 +907,21 @@
     int rows = 0;
     for (QModelIndex first = m->index(0, 0, v->rootIndex()); first.isValid() && rows < kCellRowsRead;
          first = tree ? tree->indexBelow(first) : first.sibling(first.row() + 1, 0)) {
-        // Only a row below the viewport ends the walk. Rows scrolled off above it are passed
-        // through, yet they count towards kCellRowsRead, so in a view scrolled far down the limit
-        // may be reached before the rows in sight.
-        if (!v->visualRect(first).intersects(port->rect()) && v->visualRect(first).top() > port->height())
+        // The first column that has a place in the view tells where the row lies; column 0 may be
+        // hidden, and its rectangle is then invalid for every row.
+        const int columns = m->columnCount(first.parent());
+        QRect place;
+        for (int c = 0; c < columns && !place.isValid(); ++c)
+            place = v->visualRect(first.sibling(first.row(), c));
+        // Only a row below the viewport ends the walk. Hidden rows and rows scrolled off above it
+        // are passed over without counting towards kCellRowsRead, so that the limit is kept for
+        // the rows in sight however far down the view is scrolled.
+        if (place.top() > port->height())
             break;
+        if (!place.isValid() || place.bottom() < 0)
+            continue;
         ++rows;
-        for (int c = 0; c < m->columnCount(first.parent()); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const QModelIndex i = first.sibling(first.row(), c);
             QRect cell = v->visualRect(i) & port->visibleRegion().boundingRect();
             // A cell with a widget set on it is covered by that widget, which Faults visits by
